Speed buttons that share a GroupIndex do not behave as a group. Clicking one pushes it in, but a neighbour that was already in stays in, so a toolbar can show two choices at once. Typing a grouped button's mnemonic letter runs its click and leaves Down as it was. AllowAllUp only counts on the button being clicked.

Buttons with the same parent and the same nonzero GroupIndex should act as one set. A button going in by click, letter or window definition lets the others up, the last one read winning. AllowAllUp on one member should hold for the whole group.

The only code that acts on a click in a group is in MouseUp. When the left button is released inside the bounds and GroupIndex is not 0, it assigns `Down = AllowAllUp ? !Down : true`. That expression reads and writes the fields of the clicked button alone. GroupIndex is compared with 0 and never with another button's value, so 1 and 2 mean exactly the same thing today: this button stays in.

Take three buttons A, B and C on one panel, all with GroupIndex 1 and AllowAllUp false, with A.Down true. The user clicks B. Under the present lines B.Down becomes true and nothing touches A, so the states are true, true, false. A number that names a group suggests a choice of one among several, and the screen then shows two. With the new lines the same click gives false, true, false.

The keyboard has a related gap. DialogChar checks the letter, Showing and EnabledInChain, then calls Click and returns true. It does not touch Down. For a grouped button, Alt plus its letter therefore runs the click without moving the button, while the mouse does both. If A is in and the user types B's letter, B's action runs while A still looks chosen. Both ways of pressing should go through the same state change.

AllowAllUp is the third part. Whether a group may be empty is a property of the group, but the present expression asks only the clicked button. Suppose A has AllowAllUp true, B has it false, and B is in. Clicking B again gives true today, so B stays in, whereas A could be clicked out in the same position. Whether the group can be emptied then depends on which button happens to be in. I let one member's AllowAllUp speak for all, so that second click on B gives false.

The group has to be found somewhere. I could keep a table of buttons by parent and GroupIndex, but GroupIndex, Down and AllowAllUp are public fields that any code can assign directly, so a table would go stale without notice. Walking the parent's controls at the moment of the press reads the current values. TWinControl already offers ControlCount and Controls, and a panel has few children, so the walk costs next to nothing for a user action.

The walk goes into one small template, ForOthersInGroup, because two questions need it: who must go up, and whether someone allows all up. It skips the button itself, children that are not speed buttons, and speed buttons with a different GroupIndex. It returns at once for GroupIndex 0, since that value stands for no group, and also when the button has no parent. These are free functions in an unnamed namespace, so the class declaration stays as it is.

PressInGroup carries the state change. I write it as `b.Down = !(b.Down && GroupAllowsAllUp(b))`. For a button alone in its group this equals the present expression: with AllowAllUp true it inverts Down, and with AllowAllUp false it gives true. So a single grouped button answers a click as it does now, and a button with GroupIndex 0 keeps its Down value. Only buttons that really have group neighbours see a difference from the mouse.

Order matters here. MouseUp changes Down before it calls the base class, so that code run from there sees the new state. The neighbours have to follow the same rule, otherwise an OnClick handler that looks for the chosen button could find two. PressInGroup finishes the whole group first, and only then does TGraphicControl::MouseUp run. In DialogChar the call likewise comes before Click.

A neighbour that goes up must also be redrawn, because the mouse event concerns only the clicked button and the Invalidate at the end of MouseUp covers only that one. LetOthersUp therefore invalidates each button whose Down it clears, and leaves those that are already up alone. PressInGroup invalidates the pressed button itself, which DialogChar needs because it asks for no repaint of its own. After a mouse click this means one extra request, which is harmless.

I do not exempt hidden or disabled neighbours. If a disabled button kept its Down while another went in, the group would again have two buttons in, and the user could not correct it by clicking the disabled one. Clearing Down on such a button runs no handler. It is a plain change of state followed by a repaint request.

Window definitions reach the same fields through SetProperty, which today stores GroupIndex and Down without comparing neighbours. A derived window that sets Down on B while its base definition set it on A would open with both in. I settle the group whenever Down is true after either property is read. Both are needed, because a definition may name Down before GroupIndex, and at that point the group is not yet known. When several buttons claim the place, the last one read keeps it.

That step relies on the parent being set before properties are applied. TReader creates a child with its parent as an argument and applies properties in a separate function, so this is probably the order, but it still has to be checked. If the parent came later, the walk would find none and return, and the first press that pushes a button in would settle the group anyway. Code that assigns the Down field directly bypasses SetProperty, so it gets the same treatment only at such a press.

AllowAllUp itself needs no work when a definition is read. GroupAllowsAllUp asks the members at the time of the press, so the order of properties and of buttons in the definition does not matter, and a later assignment from code counts as well. Copying the flag to every member on reading would need care with buttons that are created afterwards, and it would overwrite what the definition says about each one.

A test should put three buttons with GroupIndex 1 and one with GroupIndex 2 on the same parent, click two of the first three in turn, and check that one of them is in and the fourth is unchanged. It should read the neighbours' Down inside OnClick to pin the order. Further cases are the letter giving the same result as the mouse, a second click with AllowAllUp set only on a neighbour, a button with the same GroupIndex on another parent staying in, and a definition that sets Down on two members, once with Down written before GroupIndex.

@@ -1,4 +1,5 @@
-// TSpeedButton: pressing with the mouse and drawing its flat or raised face with its glyph.
+// TSpeedButton: pressing with the mouse or its letter, letting up the rest of its group, and
+// drawing its flat or raised face with its glyph.
 #include "ui/SpeedButton.h"
 #include <algorithm>
 #include "rtl/SysUtils.h"
@@ -7,16 +8,64 @@
 namespace korva {
 
 // Draws a button from its mouse state, its Down state and a strip of glyph images, and changes
-// Down when a grouped button is released inside its bounds. The mouse handlers let the base class
-// process the event and then ask for a repaint. Paint works out the look, measures glyph and
-// caption, places them as one block and draws both, shifted while sunken. SetProperty fills the
-// fields that steer this and hands unknown names to the base class.
+// Down when a grouped button is released inside its bounds or its mnemonic letter is typed.
+// Speed buttons with the same parent and the same GroupIndex, other than 0, form a group: one
+// that goes in lets the others up, and AllowAllUp on one of them holds for all. The group is
+// looked up among the parent's controls at each press, because the fields are public and may have
+// been assigned since the last one.
+// The mouse handlers let the base class process the event and then ask for a repaint. Paint works
+// out the look, measures glyph and caption, places them as one block and draws both, shifted
+// while sunken. SetProperty fills the fields that steer this, lets the rest of the group up when
+// a definition puts a button in, and hands unknown names to the base class.
 KORVA_REGISTER_CLASS(TSpeedButton, TGraphicControl, [](auto& c) { c.Creatable(); })
+
+namespace {
+
+// Calls fn for each other speed button of b's group. A GroupIndex of 0 stands for no group, and
+// a button without a parent has no neighbours.
+template <class Fn>
+void ForOthersInGroup(const TSpeedButton& b, Fn fn) {
+  TWinControl* parent = b.Parent();
+  if (b.GroupIndex == 0 || !parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (other && other != &b && other->GroupIndex == b.GroupIndex) fn(*other);
+  }
+}
+
+// Hidden and disabled buttons go up too: the user could not let them out by a click.
+void LetOthersUp(const TSpeedButton& b) {
+  ForOthersInGroup(b, [](TSpeedButton& other) {
+    if (!other.Down) return;
+    other.Down = false;
+    other.Invalidate();
+  });
+}
+
+// Whether the group may be left with no button in: one member that allows it is enough.
+bool GroupAllowsAllUp(const TSpeedButton& b) {
+  bool allowed = b.AllowAllUp;
+  ForOthersInGroup(b, [&](TSpeedButton& other) { allowed = allowed || other.AllowAllUp; });
+  return allowed;
+}
+
+// What a press does to Down, here and in the rest of the group; nothing without a group.
+void PressInGroup(TSpeedButton& b) {
+  if (b.GroupIndex == 0) return;
+  // Without AllowAllUp a press can only push the button in; with it a second press lets it out.
+  b.Down = !(b.Down && GroupAllowsAllUp(b));
+  if (b.Down) LetOthersUp(b);
+  b.Invalidate();
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
 bool TSpeedButton::DialogChar(char32_t letter) {
   if (MnemonicOf(Caption()) != letter || !Showing() || !EnabledInChain()) return false;
+  // The letter moves the group as a left click does, and before the click's own code runs.
+  PressInGroup(*this);
   Click();
   return true;
 }
@@ -29,10 +78,9 @@
 void TSpeedButton::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
   // Read before the base class handles the release, which may change the flag.
   bool wasPressed = pressed_;
-  if (wasPressed && b == TMouseButton::mbLeft && GroupIndex != 0 && ClientRect().Contains(x, y)) {
-    // Without AllowAllUp a click can only push the button in; with it a second click lets it out.
-    // Down changes before the base call, so code run from there sees the new state.
-    Down = AllowAllUp ? !Down : true;
+  if (wasPressed && b == TMouseButton::mbLeft && ClientRect().Contains(x, y)) {
+    // The whole group changes before the base call, so code run from there sees the new state.
+    PressInGroup(*this);
   }
   TGraphicControl::MouseUp(b, s, x, y);
   Invalidate();
@@ -131,8 +179,15 @@
                                        {"blGlyphTop", TButtonLayout::blGlyphTop}, {"blGlyphBottom", TButtonLayout::blGlyphBottom}});
   else if (SameText(n, "Margin")) Margin = r.Int32(v);
   else if (SameText(n, "Spacing")) Spacing = r.Int32(v);
-  else if (SameText(n, "GroupIndex")) GroupIndex = r.Int32(v);
-  else if (SameText(n, "Down")) Down = r.Bool(v);
+  else if (SameText(n, "GroupIndex")) {
+    GroupIndex = r.Int32(v);
+    // A definition may name Down before GroupIndex, so either of them settles the group.
+    if (Down) LetOthersUp(*this);
+  }
+  else if (SameText(n, "Down")) {
+    Down = r.Bool(v);
+    if (Down) LetOthersUp(*this);
+  }
   else if (SameText(n, "AllowAllUp")) AllowAllUp = r.Bool(v);
   else return TGraphicControl::SetProperty(r, n, v);
   return true;
